The scan benchmark prints row counts next to its times, but it does not check them. A scan that skips records, loses its filter or misses the sought record still gets a time and a ratio to SQLite, and the program exits with 0. The "one read each" line prints the record count without counting anything.

Check the answers of every timed run, on both sides, against the records written. Also check, outside the timing, that the records read hold the bytes written. Report that check on a line of its own. Mark wrong answers, give no ratio for them, and exit with 1.

The benchmark times the engine and SQLite on the same rows, and its result is the ratio between the two. That ratio only means something when both sides answer the same question correctly. At present the row counts of `compare` go straight into `Line`, which prints them and does nothing else with them. Whoever runs the program has to notice a wrong number by eye, and a script that looks at the exit status learns nothing, because `main` ends with `return 0` once the runs are through.

Some of these failures would make the engine look better. `LOCATE` is a good example: its lambda returns 1 when the last record is found and 0 otherwise. If the search gives up early, the line shows 0 rows, a very short time and an excellent ratio. Suppose our side takes 2 ms and SQLite takes 40 ms: the present `Line` prints a ratio of 0.05 beside the 0 rows. With the check in place, the same line says `WRONG: 1 rows expected` and carries no ratio.

The filtered scan has a quieter variant. `AssignExpr` returns a null pointer when the text does not compile, and the area then simply has no filter expression. The loop still runs and counts every record, so a table of 1,000,000 records would report 1,000,000 rows under the name "filtered scan". The measured work would be that of a plain skip scan. The expected count has to come from somewhere other than the scan itself for this to show up.

The "one read each" line has no answer at all. It passes `records` as the row count, whatever the `GO` calls did. With 1,000 records, if `GO(500)` left the table on record 499, the line today would still read 1000 rows. Counting only those steps after which `RecNo()` equals the requested number gives 999 in that case, and the line is marked with the 1000 that were expected.

There are two candidate sources for the expected values. The obvious one is SQLite, since it answers the same question in the same run. But the library is optional, and without it there would be no check. A disagreement would also not say which side is wrong. I prefer to derive the expectation from `Record`, the function that makes the rows, because it is always available and independent of both engines.

For the skip scan and the expression scan the expected count is simply `records`. For the locate it is 1, or 0 when the table is empty. Only the filter needs real work, so `FilteredRecords` generates each record, reads the amount and the logical field from its bytes and applies the same condition as `kFilter`. The condition then exists once more in the file, and that is deliberate: a check that evaluated the filter through the engine would prove nothing.

A count is still a weak answer for a sequential scan. `SKIP` in natural order takes its records from a read-ahead window, and a fault there could deliver the right number of records with the wrong contents. The skip scan would count every one of them and look perfect. This is why I also want one comparison of the contents, which `CheckContents` makes for each open mode.

That comparison uses the record buffer, `wa.table.record`, and not the record image. The buffer holds the record's text including the deletion flag, which is the form `Record` produces. The image holds converted slots, whose layout I would have to reproduce here. The generated rows are plain ASCII, so code-page translation should leave them as they are. The function also requires `RecNo()` to agree with the step, and it names the first record that differs, because that is where someone would start looking.

The contents check must not run inside the measured lambdas. Generating a row takes several `snprintf` calls, which probably cost more than the step being measured, so mixing them in would ruin the skip scan figure. I put the walk after the last measurement of each open. The price is some extra running time, once per open mode plus once for the filter count, and none of it falls between `Measure` and its result. The one addition to measured work is the `RecNo()` comparison in the `GO` loop, which should be negligible next to a read of the file per record.

Each comparison runs three times and today keeps only the row count of the last run. A wrong first run followed by two correct ones would therefore go unseen, although its time might be the one that `best` selects. I start `rows` and `peer_rows` at the expected value and overwrite them only when a run answers something else. The printed count is then the wrong one if any run was wrong, and the expected one otherwise.

`Line` gets the expected count and returns whether the rows match it, so the caller can keep a tally in `wrong`. A wrong line shows the expected count in the place where the ratio would stand. A ratio also makes no sense when SQLite is the side that failed, for example because a query could not be prepared and returned no rows. In that case `compare` passes 0 as the peer time for our line, which already means that no ratio is printed, and the SQLite line carries the mark.

At the end, a tally above zero goes to stderr and the exit status becomes 1. That is the status the program already uses when it cannot open the table, and 2 stays reserved for bad arguments. I do not stop at the first wrong answer, since the remaining lines help to tell whether one scan or all of them are affected. A missed time does not count as wrong, because timings depend on the machine. The temporary directory is still removed as before unless `--keep` is given.

The table of 0 records deserves a thought. The three scans expect 0 rows, the locate expects 0, the `GO` loop does not execute and the contents walk ends at once with 0 of 0 records right. A correct engine therefore still exits with 0. In `CheckContents` the walk also stops after `records` steps, so surplus records are left to the row counts, which do catch them.

A quick test is a run with a small number of records: it should print one contents line for the exclusive open and one for the shared open, show no mark and exit with 0. To see the other side, one can temporarily change the condition in `FilteredRecords` so that it disagrees with `kFilter` for some record. Both filtered lines of each open should then be marked without a ratio, and the exit status should be 1. Output for correct runs keeps its present line format, with the contents line as the only addition.

@@ -14,7 +14,11 @@
 //                  record, the cost the read-ahead window saves
 //
 // Each line gives the wall time, the user and kernel time of this process,
-// and the ratio to SQLite's time.
+// and the ratio to SQLite's time. A time counts only with the right answer:
+// the rows of every run are compared with what the written records hold, and
+// after the timed work of each open an untimed walk ("contents") compares the
+// records read with the bytes written. A line with a wrong answer says WRONG,
+// no ratio is given when either side is wrong, and the exit status is 1.
 //
 //   bench_scan [RECORDS] [--dir DIR] [--keep]   run the comparisons
 //   bench_scan [RECORDS] --write DIR            only write DIR/scan.dbf and
@@ -166,11 +170,58 @@
   return t;
 }
 
-void Line(const char* what, const char* open, long rows, const Times& t, double peer) {
+// Prints one result, with the expected rows in place of the ratio when the
+// answer is wrong; answers whether it is right.
+bool Line(const char* what, const char* open, long rows, long expected, const Times& t,
+          double peer) {
   std::printf("%-16s %-10s %9ld rows %8.1f ms  (user %7.1f, kernel %6.1f)", what, open, rows,
               t.wall * 1e3, t.user * 1e3, t.kernel * 1e3);
-  if (peer > 0) std::printf("   ratio to SQLite %.2f", t.wall / peer);
+  if (rows != expected) {
+    std::printf("   WRONG: %ld rows expected", expected);
+  } else if (peer > 0) {
+    std::printf("   ratio to SQLite %.2f", t.wall / peer);
+  }
   std::printf("\n");
+  return rows == expected;
+}
+
+// The number of records kFilter lets through, decided on the bytes Record
+// makes, so that neither engine is asked.
+long FilteredRecords(int records) {
+  char r[kRecordLength];
+  long rows = 0;
+  for (int i = 0; i < records; ++i) {
+    Record(i, r);
+    const double amount = std::atof(std::string(r + 41, 10).c_str());
+    if (amount > 9990 && r[59] == 'T') ++rows;
+  }
+  return rows;
+}
+
+// Walks the current table once, outside the timing, and compares the record
+// buffer with the bytes written: a scan can count every record and still have
+// been given a wrong one. Answers whether all records are right.
+bool CheckContents(const qv::WorkArea& wa, const char* open, int records) {
+  const std::vector<uint8_t>& read = wa.table.record;
+  char written[kRecordLength];
+  long right = 0;
+  int i = 0, first_wrong = 0;
+  for (qv::GoTop(); !qv::dEOF() && i < records; qv::SKIP(1), ++i) {
+    Record(i, written);
+    if (qv::RecNo() == i + 1 && read.size() >= size_t(kRecordLength) &&
+        std::memcmp(read.data(), written, kRecordLength) == 0) {
+      ++right;
+    } else if (first_wrong == 0) {
+      first_wrong = i + 1;
+    }
+  }
+  std::printf("%-16s %-10s %9ld rows as written", "contents", open, right);
+  if (right != records) {
+    if (first_wrong == 0) first_wrong = i + 1;  // the walk ended too early
+    std::printf("   WRONG: %d rows expected, first difference at record %d", records, first_wrong);
+  }
+  std::printf("\n");
+  return right == records;
 }
 
 const char* kFilter = "AMOUNT > 9990 .AND. ACTIVE";
@@ -226,6 +277,8 @@
   // Each comparison runs both sides in turn, three times, so that they meet
   // the same load on the machine; the best run of each counts.
   auto best = [](Times a, Times b) { return a.wall <= b.wall ? a : b; };
+  const long filtered = FilteredRecords(records);
+  int wrong = 0;  // lines with a wrong answer
   for (const char* open : {"exclusive", "shared"}) {
     qv::USE(table + (std::strcmp(open, "exclusive") == 0 ? " exclusive" : ""));
     if (qv::ErrorCode != 0) {
@@ -234,19 +287,27 @@
     }
     qv::WorkArea* wa = qv::CurrentWorkArea();
     size_t checksum = 0;
-    auto compare = [&](const char* what, auto ours, const char* sql, const char* bound) {
+    // The rows shown are the expected ones unless one of the runs answered
+    // others, so that a single wrong run is not lost.
+    auto compare = [&](const char* what, long expected, auto ours, const char* sql,
+                       const char* bound) {
       Times mine{1e9, 0, 0}, theirs{1e9, 0, 0};
-      long rows = 0, peer_rows = 0;
+      long rows = expected, peer_rows = expected;
       for (int run = 0; run < 3; ++run) {
-        mine = best(mine, Measure([&] { rows = ours(); }));
-        if (peer)
-          theirs = best(theirs, Measure([&] { peer_rows = sqlite.Run(database, sql, bound); }));
+        long answer = 0;
+        mine = best(mine, Measure([&] { answer = ours(); }));
+        if (answer != expected) rows = answer;
+        if (peer) {
+          theirs = best(theirs, Measure([&] { answer = sqlite.Run(database, sql, bound); }));
+          if (answer != expected) peer_rows = answer;
+        }
       }
-      Line(what, open, rows, mine, peer ? theirs.wall : 0);
-      if (peer) Line(what, "SQLite", peer_rows, theirs, 0);
+      const bool comparable = peer && peer_rows == expected;
+      if (!Line(what, open, rows, expected, mine, comparable ? theirs.wall : 0)) ++wrong;
+      if (peer && !Line(what, "SQLite", peer_rows, expected, theirs, 0)) ++wrong;
     };
     compare(
-        "skip scan",
+        "skip scan", records,
         [&] {
           long rows = 0;
           for (qv::GoTop(); !qv::dEOF(); qv::SKIP(1)) {
@@ -260,7 +321,7 @@
     wa->filter_expr = qv::AreaOwned<qv::CompiledExpr>(qv::AssignExpr(kFilter),
                                                       [](qv::CompiledExpr* e) { qv::FreeExpr(e); });
     compare(
-        "filtered scan",
+        "filtered scan", filtered,
         [&] {
           long rows = 0;
           for (qv::GoTop(); !qv::dEOF(); qv::SKIP(1)) ++rows;
@@ -271,7 +332,7 @@
 
     qv::CompiledExpr* e = qv::AssignExpr(kExpression);
     compare(
-        "expression",
+        "expression", records,
         [&] {
           long rows = 0;
           for (qv::GoTop(); !qv::dEOF(); qv::SKIP(1)) {
@@ -284,21 +345,27 @@
     qv::FreeExpr(e);
 
     compare(
-        "locate last",
+        "locate last", records > 0 ? 1 : 0,
         [&] {
           const bool found = qv::Locate("NAME", std::string(last), false, false);
           return found && qv::RecNo() == records ? 1L : 0L;
         },
         "SELECT rowid FROM t WHERE name = ?", last);
 
+    long reached = 0;
     Times t = Measure([&] {
-      for (int32_t r = 1; r <= records; ++r) qv::GO(r);
+      for (int32_t r = 1; r <= records; ++r) {
+        qv::GO(r);
+        if (qv::RecNo() == r) ++reached;
+      }
     });
-    Line("one read each", open, records, t, 0);
+    if (!Line("one read each", open, reached, records, t, 0)) ++wrong;
+    if (!CheckContents(*wa, open, records)) ++wrong;
     if (checksum == 1) std::printf(" ");
     qv::CloseArea();
   }
   qv::EngineShutdown();
   if (own_dir && !keep) fs::remove_all(dir);
-  return 0;
-}
+  if (wrong > 0) std::fprintf(stderr, "lines with a wrong answer: %d\n", wrong);
+  return wrong > 0 ? 1 : 0;
+}
